The middle field of the status bar shows its message in a strip 500 pixels wide, whatever the width of its panel. On a wide window a long message is cut although there is room for it. On a narrow one it stops at the panel's edge with no sign that text is missing, and a message with line breaks does not fit the one-line bar. Let the message use the panel's width, show a plain message on one line with "…" where it is cut, and offer the message on hover when it is not shown as given, a plain one up to 1000 characters. MiddleStatusText must still return the message unchanged.

The middle panel and the label inside it are sized separately. The constructor makes the panel 500 pixels wide and gives FMiddleLabel the geometry 4, 0, 500, kBarHeight. LayoutPanels then moves the panels and sums their widths, but its loop never touches the label. The label therefore keeps the 500 pixels it was born with, while the panel around it can have any width.

That goes wrong in both directions. With a middle panel of 938 pixels, the label still ends at pixel 504, so the rest of the panel stays empty while a long message is cut. With a panel of 238 pixels, the label is wider than its parent. The parent clips it after 234 visible pixels, and nothing tells the user that the sentence goes on.

Line breaks are a third case of the same problem. A plain QLabel draws a text with line breaks as several rows, and this label is kBarHeight, which is 22 pixels, high. Two rows of ordinary interface text probably need more than that, so both rows lose part of their height. A status bar has one line, so the message should be drawn as one line.

The first part of the solution is to let the label follow its panel. The loop in LayoutPanels is the right place, because it already visits each panel after the widths are settled. When it reaches FMiddlePanel, it gives the label the panel's width less an inset of 4 pixels on each side, and never less than 0. The fixed geometry in the constructor then has no purpose. This works whether or not the middle panel is the one that stretches, because the label reads the panel's actual width.

Doing this inside the loop also matters for safety. The event filter can call LayoutPanels, and FMiddleLabel has no value until the constructor creates it. While FPanels is empty the loop body does not run, so the label pointer is not read too early. A statement after the loop would need a check of its own.

The second part is to show that text is missing. The simplest way would be to elide the string in Display_Middle and pass the short form to setText. I reject that, because MiddleStatusText returns FMiddleLabel->text() and would then return the shortened message. The accessible name is also the label's text, as the comment in the constructor says, so a screen reader would read the shortened form. The elided string would also be out of date after each resize.

So the shortening belongs in the drawing. A small QLabel subclass local to this file, TMessageLabel, keeps the given message as its text and computes the visible line when it paints. FMiddleLabel can stay a QLabel pointer, and the class needs no Q_OBJECT because it adds no signals or slots. A lookup of lblMiddle as a QLabel still succeeds, because the object name is the same and the object is still a QLabel.

ShownLine joins the lines of the message with blanks and passes the result to elidedText with the width of the contents rectangle. If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a short one-line message is painted by the same code as today. Otherwise it draws the computed line through the style, with the label's own palette, alignment and enabled state.

Take a message of 60 characters, each 12 pixels wide, which needs 720 pixels. In a panel of 938 pixels, the present label shows about 41 of them and cuts the next one. The new label is 930 pixels wide and shows all 60. In a panel of 238 pixels, about 19 characters are visible today, and the last visible one may be cut through. The new label has 230 pixels and shows about 18 characters followed by "…".

Markup needs separate treatment. QLabel draws a text as rich text when Qt::mightBeRichText says so, and eliding such a string could cut a tag in half. IsMarkup asks the same function, and for those messages the painting stays with QLabel. Whether such a message is shown whole is decided from sizeHint against the label's width and height, so a cut one still gets a hint.

The hint is answered in event, when a QEvent::ToolTip arrives and IsShownWhole is false. In other cases the event goes to QLabel as it does now. Setting a tooltip with setToolTip would be an alternative, but it would have to be kept right after each resize and each new message. Computing the answer when the pointer rests on the label leaves no state to maintain.

A plain tooltip does not wrap, so a long message could run across the whole screen. HintText therefore converts a plain message with Qt::convertFromPlainText, which escapes its special characters, keeps its line breaks and lets the tooltip wrap. CutForMessage limits it to kMessageHintChars, which is 1000 characters, because a longer hint could outgrow the screen. A markup message is passed on as it is, since cutting it could break a tag.

One more case concerns a message that changes while its hint is open, because the hint would then show the previous text. Display_Middle closes the hint when the new message differs and the pointer is over the label. The check with underMouse is there because QToolTip::hideText closes whichever tooltip is open, and a status message should not close the tooltip of some other widget.

Existing tests set a message with Display_Middle and read it back with MiddleStatusText, and that result stays the same. The main window's extra panels are unaffected, because no panel width changes. A new test should pin down that the label is 8 pixels narrower than the middle panel after a resize and after a change of the main index. It should also check that a long message and one with a line break come back unchanged from MiddleStatusText at a narrow width, and that a tooltip event shows text for a cut message and none for a short one.

@@ -2,7 +2,9 @@
  * Builds a bar of sunken panels and places them by hand, since StatusBar1 has no layout of its
  * own. FPanels is the shared state: its order is the order on screen, and FMainPanelIndex is a
  * position in it. LayoutPanels reads both and runs again when the bar is resized, a panel is added
- * or the main index changes. Apart from that, a timer keeps the clock text current.
+ * or the main index changes. It also fits the message label to the middle panel; the label itself
+ * shortens what it draws and keeps the message whole. Apart from that, a timer keeps the clock
+ * text current.
  */
 #include "shell/frames/frame_status_bar.h"
 
@@ -15,9 +17,15 @@
 #include "widgets/link_labels.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +33,12 @@
 // Shared by the bar, its panels and their contents; the frame itself is 2 higher, for the layout's
 // top margin.
 constexpr int kBarHeight = 22;
+
+// The space left free on either side of the message in the middle panel.
+constexpr int kMessageInset = 4;
+
+// A plain message is cut to this many characters in its hint, which could outgrow the screen.
+constexpr int kMessageHintChars = 1000;
 
 QFrame* NewPanel(QWidget* AParent, int AWidth)
 {
@@ -33,6 +47,76 @@
     p->setFrameShadow(QFrame::Sunken);
     p->resize(AWidth, kBarHeight);
     return p;
+}
+
+// The label of the middle panel. A plain message is drawn on one line: its line breaks become
+// blanks, and a line too long for the label ends in "…". While the message is not shown as given,
+// the pointer resting on the label brings it up as a hint. text() stays the message as given,
+// for MiddleStatusText and for the screen reader.
+class TMessageLabel : public QLabel
+{
+public:
+    explicit TMessageLabel(QWidget* AParent) : QLabel(AParent) {}
+
+protected:
+    bool event(QEvent* AEvent) override;
+    void paintEvent(QPaintEvent* AEvent) override;
+
+private:
+    // The test QLabel applies itself. Markup is left to QLabel, since a cut could split a tag.
+    bool IsMarkup() const { return Qt::mightBeRichText(text()); }
+    QString ShownLine() const;
+    bool IsShownWhole() const;
+    QString HintText() const;
+};
+
+// What is drawn of a plain message at the present width; equal to text() when nothing is changed.
+QString TMessageLabel::ShownLine() const
+{
+    const QString line = TxStr::SplitLines(text()).join(QLatin1Char(' '));
+    return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+}
+
+bool TMessageLabel::IsShownWhole() const
+{
+    if (!IsMarkup())
+        return ShownLine() == text();
+    const QSize whole = sizeHint();
+    return whole.width() <= width() && whole.height() <= height();
+}
+
+// A tooltip wraps rich text only, so a plain message is converted, its special characters escaped.
+QString TMessageLabel::HintText() const
+{
+    if (IsMarkup())
+        return text();
+    return Qt::convertFromPlainText(CutForMessage(text(), kMessageHintChars),
+                                    Qt::WhiteSpaceNormal);
+}
+
+bool TMessageLabel::event(QEvent* AEvent)
+{
+    // Decided when the hint is asked for, so a resize or a new message needs no bookkeeping.
+    if (AEvent->type() == QEvent::ToolTip && !IsShownWhole()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), HintText(), this);
+        return true;
+    }
+    return QLabel::event(AEvent);
+}
+
+void TMessageLabel::paintEvent(QPaintEvent* AEvent)
+{
+    const QString line = IsMarkup() ? text() : ShownLine();
+    if (line == text()) {
+        QLabel::paintEvent(AEvent);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      int(Qt::TextSingleLine);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line,
+                          foregroundRole());
 }
 
 } // namespace
@@ -74,12 +158,13 @@
     FWebsitePanel->resize(pnlWebsite->width() + 6, kBarHeight);
 
     FMiddlePanel = NewPanel(StatusBar1, 500);
-    FMiddleLabel = new QLabel(FMiddlePanel);
+    // Its geometry follows the panel's and is set in LayoutPanels.
+    FMiddleLabel = new TMessageLabel(FMiddlePanel);
     FMiddleLabel->setObjectName(QStringLiteral("lblMiddle"));
     // A label's accessible name is its text while no name is set, and
-    // changes with it: the reader says what the panel shows.
+    // changes with it: the reader says the message, also where the panel
+    // shows it shortened.
     FMiddleLabel->setAccessibleDescription(QStringLiteral("状态"));
-    FMiddleLabel->setGeometry(4, 0, 500, kBarHeight);
 
     FDateTimePanel = NewPanel(StatusBar1, 200);
     pnlDateTime = new QFrame(FDateTimePanel);
@@ -146,6 +231,10 @@
 
 void TFrameStatusBar::Display_Middle(const QString& AText)
 {
+    // A hint still open over the label would go on showing the previous message. Without the
+    // pointer there, an open tooltip belongs to another widget and stays.
+    if (AText != FMiddleLabel->text() && FMiddleLabel->underMouse())
+        QToolTip::hideText();
     FMiddleLabel->setText(AText);
 }
 
@@ -192,6 +281,11 @@
     for (QFrame* panel : FPanels) {
         panel->move(left, 0);
         left += panel->width();
+        // The message gets the width its panel has now, whether or not that is the main panel.
+        // Done in here because the label may not exist yet while FPanels is empty.
+        if (panel == FMiddlePanel)
+            FMiddleLabel->setGeometry(kMessageInset, 0,
+                                      qMax(panel->width() - 2 * kMessageInset, 0), kBarHeight);
     }
 }
 
